Printing a long agenda spends needless work on each line and each string. The text output builds short-lived strings for every day heading and every class line, and it copies each class and reminder name even when that name has nothing to clean up. The JSON output writes its strings one byte at a time, although very few bytes need escaping. With up to 100000 days, or a term full of reminders, this work adds up. Make both renderings cheaper per line and per string, while the printed text and JSON stay byte for byte the same.

The cost I am after lies in rendering, where the same few steps run once per day, once per class line or once per JSON string. `--days` accepts up to 100000, and with empty days shown each of those days gets its own heading, so a small waste in a heading is repeated as many times. `AgendaMain` serves both the standalone program and the launcher, so both gain from cheaper rendering.

`LongDate` starts from the pattern "%1, %2 %3, %4" and fills it with three chained `arg` calls. Each call scans the string for its place markers and produces a new `QString`. `AgendaText` then joins the result with a line ending and only then adds it to `out`. The heading therefore exists in several intermediate forms, although `out` is the only place where it is needed.

`OneLine` has a less obvious cost. It takes its `QString` by value, which is cheap at first because Qt shares the data. But the loop `for (QChar &c : s)` needs mutable iterators, and asking for them detaches the string from the one held by the term. Every name is thus copied in full before a single character is checked, even though control characters in names are probably rare. The copy is then copied once more into the line that is being assembled.

The class line adds to this. It chains `+` over the indent, both cleaned names, the separators and the due time, and appends the finished temporary to `out`. When a reminder has marks, it also fills a `QStringList` with separate strings and joins them, for at most three short fixed texts.

On the JSON side, `JsonString` walks the UTF-8 form of the string and does `out += ch` for every ordinary byte. Each of those appends has to check the array's capacity and sharing, and afterwards store one byte and a new terminator. Nearly all bytes of a typical name take that path, so the escaping logic costs far more than the few escapes justify.

My approach is to let the helpers write straight into the output. `AppendLongDate` takes `out` and adds the weekday, month, day and year in order, with the same separators as the pattern. `QString::number` formats the day and the year as plain decimal digits, exactly as `arg` does for an `int` without a locale marker. The `% 7` that maps Sunday to 0 stays, and so does the comment that explains it.

`AppendOneLine` remembers the size of `out`, appends the name, and then runs `std::replace_if` over only the part it has just added. The test is still `unicode() < 0x20` and the replacement is still a space. The term's own string is only read, so it never detaches. Scanning the name first and copying it only when a control character turns up would also work, but it would need two paths, whereas appending is necessary anyway and the cleanup can happen in place. Starting at the old size matters for correctness as well as speed, because `out` already holds the newline after the heading, and that newline must not become a space.

For `JsonString` I keep a pointer `run` to the first byte not yet written. Ordinary bytes only advance `p`. When a byte needs an escape, the pending run goes out in one `append`, `run` moves past that byte, and the existing branches write the escape. After the loop the last run is appended. A lookup table of escapes would be another option, but the saving comes from grouping the ordinary bytes, and the present branches are clear enough. The encoded bytes now live in the local `utf8`, because the pointers need storage that lasts through the whole loop.

A name such as `Read "Emma"` shows the difference. It has 11 bytes, of which two are quotes. Today the loop does nine single-byte appends for the ordinary characters and four for the two escapes. With runs it appends the 5 bytes of `Read ` at once, then the escaped quote, then the 4 bytes of `Emma`, then the second escaped quote, and finally an empty run. Both ways produce `"Read \"Emma\""`. On the text side, a class named "Lab\nPart 2" comes out as "Lab Part 2" today, and it still does when the newline is replaced inside `out`.

The edge cases in `JsonString` are mostly about where runs end. An empty string makes `run` equal to `end`, so the loop does not execute and only the two quotes are written. Two adjacent escapes give a run of length zero between them, and appending zero bytes is harmless. Bytes of multi-byte UTF-8 sequences are 0x80 or above once they are treated as `unsigned char`, so they pass the `c >= 0x20` test and stay inside a run, which means no sequence can be altered.

The marks need some care because their spacing is uneven: two spaces come before the first mark and one space before each later mark. I replace the list with a small lambda that writes `gap` and then the text, and afterwards sets `gap` to a single space. A reminder that is done and high priority gives `  [done] [high priority]` as before, and a reminder without marks adds nothing. The "and more..." suffix still follows the marks and brings its own two spaces.

Since the output must not change, tests should pin exact bytes rather than speed. For text, I would check an empty day and a day with items, for instance 2003-07-09 as `Wednesday, July 9, 2003`, a name containing a tab, and lines with no mark, one mark and all three. For JSON, useful strings are an empty one, one with an escape at its start and at its end, one with two escapes in a row, one with a control byte such as 0x01, and one with accented letters. Such checks should pass on the present code too, which makes them a fair guard for this change.

@@ -55,26 +55,31 @@
 // Bounds --days; CollectAgenda allocates one AgendaDay per day before it looks at any reminder.
 constexpr int kMaxDays = 100000;
 
-// "%s, %s %d, %d": weekday, month, day, year.
-QString LongDate(QDate d)
+// Appends "%s, %s %d, %d": weekday, month, day, year.
+void AppendLongDate(QString &out, QDate d)
 {
     // The % 7 turns Sunday's 7 into 0 and leaves Monday to Saturday as 1 to 6, the Sunday-first
     // index passed to WeekdayName.
-    return QStringLiteral("%1, %2 %3, %4")
-        .arg(WeekdayName(d.dayOfWeek() % 7), MonthName(d.month())) // QDate counts from Monday
-        .arg(d.day())
-        .arg(d.year());
-}
-
-// A name on one line: a line break or tab typed into a name would break the agenda's lines.
-QString OneLine(QString s)
+    out += WeekdayName(d.dayOfWeek() % 7); // QDate counts from Monday
+    out += QLatin1String(", ");
+    out += MonthName(d.month());
+    out += QLatin1Char(' ');
+    out += QString::number(d.day());
+    out += QLatin1String(", ");
+    out += QString::number(d.year());
+}
+
+// Appends a name on one line: a line break or tab typed into it would break the agenda's lines.
+void AppendOneLine(QString &out, const QString &s)
 {
     // Every character below 0x20 becomes a space, not only line breaks and tabs: "Lab\nPart 2"
-    // prints as "Lab Part 2".
-    for (QChar &c : s)
-        if (c.unicode() < 0x20)
-            c = QLatin1Char(' ');
-    return s;
+    // prints as "Lab Part 2". Only the part added here is cleaned, and s itself is never copied
+    // on its own.
+    const qsizetype start = out.size();
+    out += s;
+    std::replace_if(
+        out.begin() + start, out.end(), [](QChar c) { return c.unicode() < 0x20; },
+        QChar(QLatin1Char(' ')));
 }
 
 // The text must match the pattern exactly, and an impossible date such as "2003-02-30 10:00"
@@ -93,11 +98,19 @@
 void JsonString(QByteArray &out, const QString &s)
 {
     out += '"';
-    for (const char ch : s.toUtf8()) {
-        const auto c = static_cast<unsigned char>(ch);
+    const QByteArray utf8 = s.toUtf8();
+    const char *run = utf8.constData(); // the first byte not yet written to out
+    const char *const end = run + utf8.size();
+    for (const char *p = run; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        // Bytes that need no escape are left to gather and go out together.
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(run, p - run);
+        run = p + 1;
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
+            out += *p;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
@@ -106,10 +119,9 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
             out += buf;
-        } else {
-            out += ch;
-        }
-    }
+        }
+    }
+    out.append(run, end - run);
     out += '"';
 }
 
@@ -307,12 +319,15 @@
     bool anyDay = false;
     for (const AgendaDay &day : days) {
         if (day.items.empty()) {
-            if (!hideEmptyDays)
-                out += LongDate(day.date) + QLatin1String("\n  Nothing...\n");
+            if (!hideEmptyDays) {
+                AppendLongDate(out, day.date);
+                out += QLatin1String("\n  Nothing...\n");
+            }
             continue;
         }
         anyDay = true;
-        out += LongDate(day.date) + QLatin1Char('\n');
+        AppendLongDate(out, day.date);
+        out += QLatin1Char('\n');
         for (size_t i = 0; i < day.items.size(); ++i) {
             const AgendaItem item = day.items[i];
             // A class's further reminders that day follow its first: they only add "and more...".
@@ -321,17 +336,25 @@
                 ++next;
             const CClass &cls = term.m_classes[item.cls];
             const CAssignment &rem = cls.m_reminders[item.rem];
-            out += QLatin1String("  ") + OneLine(cls.m_strName) + QLatin1String(" - ") +
-                   OneLine(rem.m_strName) + QLatin1String("  ") + rem.GetDueTimeText();
-            QStringList marks;
+            out += QLatin1String("  ");
+            AppendOneLine(out, cls.m_strName);
+            out += QLatin1String(" - ");
+            AppendOneLine(out, rem.m_strName);
+            out += QLatin1String("  ");
+            out += rem.GetDueTimeText();
+            // Two spaces before the first mark, one before each further mark.
+            QLatin1String gap("  ");
+            const auto mark = [&out, &gap](QLatin1String text) {
+                out += gap;
+                out += text;
+                gap = QLatin1String(" ");
+            };
             if (rem.m_bDone)
-                marks << QStringLiteral("[done]");
+                mark(QLatin1String("[done]"));
             if (rem.m_bHighPriority)
-                marks << QStringLiteral("[high priority]");
+                mark(QLatin1String("[high priority]"));
             if (rem.m_bDropped)
-                marks << QStringLiteral("[dropped]");
-            if (!marks.isEmpty())
-                out += QLatin1String("  ") + marks.join(QLatin1Char(' '));
+                mark(QLatin1String("[dropped]"));
             if (next > i + 1)
                 out += QLatin1String("  and more...");
             out += QLatin1Char('\n');
